Converting a song to a finer division can give times that a 32-bit delta cannot hold. A long enough song at 24 ticks per quarter note, brought to 96, comes out with negative deltas or durations, or with a total length past kLongestTime. The cut for leading silence can then turn negative too. Playback preparation should keep converted times and that cut within kLongestTime. Events that would fall later should stay in order and gather at the end of that range, and notes should end inside it and still last a tick. Songs that fit today must convert exactly as before.

Rescale works out each new delta and duration in 64 bits, and then narrows both to std::int32_t without checking their size. The track header says what later steps build on: no delta is negative, and a track lasts no longer than a delta can hold, which is kLongestTime or 2147483647. The reader promises this for the ticks in the file. Rescale multiplies those ticks by to / from, so a finer new division can break the promise after the reader has kept it.

The player prepares a copy by calling ChangeDivision(96) and then TrimLeadingBars, so any song whose division is below 96 is scaled up. At division 24 the factor is 4. A delta of 536870912 becomes 2147483648, which the cast turns into -2147483648. A note of 600000000 ticks becomes 2400000000, and its duration is stored as -1894967296. Such songs are extreme, but the type allows them, and a negative delta makes the track run backwards.

There is also a quieter form, where each delta fits and only the sum does not. Three deltas of 268435455 at division 24 each become 1073741820, which is a valid value, but the third event then lies at tick 3221225460. If that event is the first note, TrimLeadingBars reaches this time in its 64-bit t and rounds it down to 3221225088 with 384-tick bars. The cast then hands -1073742208 to ClearTimeUpTo. Checking each delta separately would miss this case, so the conversion has to know how far into the track it is.

I therefore want the conversion to carry two running values, the rounding carry it already has and the converted time so far. I put both into a small class in an unnamed namespace, TickConverter, with one function for the next delta and one for the duration of the same event. The loop in Rescale then only applies them in that order. The order matters, because the room left for a note depends on where the note starts. No header has to change, since the class is used only in this source file.

When the limit is reached, I considered refusing the conversion and reporting kTrackInternalError. That would leave the track at its old tick values and the play at the wrong speed, which is worse for the part of the song that does fit. Removing the late events is no better, because it could take away the End of Track. Limiting the time keeps the list complete and in order: later events get delta 0 and gather at the last allowed tick. I add no report, because at 96 ticks per quarter note the limit is more than 22 million quarter notes away.

The exact place where events stop needs some care. Rescale gives every event a duration of at least 1, and that rule must stay. If events could start at kLongestTime itself, a note there would end one tick past the limit. I stop starts at kLongestTime - 1, which is 2147483646, so there is always room for one tick. The duration is then the smaller of the converted value and kLongestTime minus the start, and a result of 0 still becomes 1.

With the new code, the single delta of 536870912 at division 24 becomes 2147483646. The note of 600000000 ticks, starting at tick 0, gets 2147483647. The three deltas of 268435455 become 1073741820, 1073741820 and 6, so the third event lies at 2147483646. TrimLeadingBars rounds that down to 2147483520, which is 5592405 bars of 384 ticks, and passes a positive cut.

I also limit t in TrimLeadingBars itself. Rescale returns at once when the two divisions are equal, so a list built in memory at division 96 could still reach the trim with too long a sum. The limit has to come before the rounding. Otherwise the cut could be kLongestTime itself, which is not a whole number of 384-tick bars, and the music would lose its place in the bar. For any t within the limit, the expression gives the same value as today.

Songs that fit must not change. The carry formula keeps its order of operations and its truncation, so going from 480 to 96 still turns deltas 7 and 3 into 1 and 1. A coarser division cannot bring a track that was within the limit up against it, because every converted time is smaller than the old one or still 0. The carry is taken from the unlimited result, so it stays small even after the limit is reached.

One thing I leave alone on purpose. When the old division is not a multiple of the new one, as with 120 to 96, d * from / to is itself truncated, so the carry is not an exact remainder. Making it exact would change the timing of ordinary songs, which is a separate decision, and PipelineEquivalence_test probably depends on the present results. I only avoid repeating the claim that times do not drift in the comment that moves to the class.

Tests should pin the three division-24 examples with their exact values, and a note that follows the limit, which should get delta 0 and duration 1. For the trim, a list at division 96 with three deltas of 1073741820 before the first note should give a cut of 2147483520. An ordinary conversion from 480 to 96 belongs beside them, to show that the carry and the one-tick minimum are unchanged.

@@ -1,7 +1,9 @@
 // Bringing a song copy into shape for the sequencer: every play runs at 96
 // ticks per quarter note, and the whole bars of silence before the first
-// note are taken away.
+// note are taken away. No time worked out here passes kLongestTime, the most
+// a delta can hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,25 +11,57 @@
 
 namespace solvane {
 
-// Rescales deltas and durations, in note form only. Each delta's rounding loss is carried into the
-// next, so times do not drift: going from 480 to 96, deltas 7 and 3 become 1 (2 carried) and then
-// (3+2)*96/480 = 1.
+namespace {
+
+// Takes the times of one track, event by event and in order, from one division to another. What a
+// delta loses in rounding is carried into the next: going from 480 to 96, deltas 7 and 3 become 1
+// (2 carried) and then (3+2)*96/480 = 1.
+// A finer division can make a track longer than kLongestTime. Its late events then gather at
+// kLastStart, in their order, and no note ends after kLongestTime.
+class TickConverter {
+public:
+    TickConverter(std::int32_t oldDivision, std::int32_t newDivision) : from_(oldDivision), to_(newDivision) {}
+
+    // The new delta of the next event; the converted time moves on to that event.
+    std::int32_t NextDelta(std::int32_t delta) {
+        const std::int64_t x = delta + carry_;
+        const std::int64_t d = x * to_ / from_;
+        carry_ = x - d * from_ / to_;
+        const std::int64_t kept = std::min(d, kLastStart - time_);
+        time_ += kept;
+        return static_cast<std::int32_t>(kept);
+    }
+
+    // The new duration of the event whose delta was converted last.
+    std::int32_t Duration(std::int32_t duration) const {
+        const std::int64_t d = std::min(duration * to_ / from_, kLongestTime - time_);
+        return d == 0 ? 1 : static_cast<std::int32_t>(d);  // every note lasts a tick
+    }
+
+private:
+    // One tick short of the limit, so that a note starting here still has its tick.
+    static constexpr std::int64_t kLastStart = kLongestTime - 1;
+
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t carry_ = 0;
+    std::int64_t time_ = 0;
+};
+
+}  // namespace
+
+// Rescales deltas and durations, in note form only. The track stays within kLongestTime at the new
+// division as well; TickConverter has the arithmetic.
 void MidiTrackData::Rescale(std::int32_t oldDivision, std::int32_t newDivision) {
     if (oldDivision == newDivision) return;
     if (state != kStateNoteForm || oldDivision <= 0 || newDivision <= 0) {
         ReportError(kTrackInternalError);  // a division of 0 has no ticks to convert
         return;
     }
-    const std::int64_t from = oldDivision;
-    const std::int64_t to = newDivision;
-    std::int64_t carry = 0;
+    TickConverter converter(oldDivision, newDivision);
     for (MusicEvent& event : events) {
-        const std::int64_t x = event.delta + carry;
-        const std::int64_t d = x * to / from;
-        carry = x - d * from / to;
-        event.delta = static_cast<std::int32_t>(d);
-        const std::int64_t duration = std::int64_t{event.duration} * to / from;
-        event.duration = duration == 0 ? 1 : static_cast<std::int32_t>(duration);  // every note lasts a tick
+        event.delta = converter.NextDelta(event.delta);
+        event.duration = converter.Duration(event.duration);  // after the delta: it needs the new start
     }
 }
 
@@ -79,8 +113,10 @@
         t += event.delta;
         if (event.type == firstNote) break;
     }
+    // Limited before it is rounded, the cut is still a whole number of bars and fits the cast.
     const std::int64_t bar = BarLength();
-    ClearTimeUpTo(static_cast<std::int32_t>(t / bar * bar));
+    const std::int64_t cut = std::min(t, kLongestTime) / bar * bar;
+    ClearTimeUpTo(static_cast<std::int32_t>(cut));
 }
 
 // Events up to ticks move to time 0 and keep their order. The first later event keeps the rest of
